The remote_reply fuzz target promises that a call ending the connection leaves the caller's buffers alone, but much of that promise goes unverified. Once an earlier call has closed the connection, later calls are compared with nothing. A field spec cleared on failure passes as untouched, and the blob type and error code outputs are not looked at. Wanted: the buffer-returning calls are held to untouched outputs and the documented failure results (-106, -108) whenever the connection is closed afterwards, and a refresh on a closed connection reports no progress. Otherwise the target can miss the regressions it exists to catch.

The target states its property in the opening comment: a call that ends the connection, with -106 or -108, has left the caller's buffers as they were. Checked is the only place that enforces this. It copies the buffer, runs the call, and compares only when Session.Connected() was true before the call and is false after it. That condition selects at most one call per run, the one during which the connection goes down. Any later call fails the same way but is not compared at all.

This matters because early failures are probably the common case for arbitrary input. Take an input with no pieces. The session is created from the proper answer, and the peer is told to close when it has nothing scripted, so DozSessOpenDb already loses the connection. When Checked then runs DozTableGetFieldSpec, Before is false and the condition is false, and the same holds for the record, blob, last error and table name calls. The run finishes without comparing a single buffer. With the comparison depending only on the state after the call, the same empty input has all of those outputs compared.

The second weakness is the starting value of Spec. It is value-initialised, so its bytes are presumably all zero. If DozTableGetFieldSpec cleared the caller's spec before the exchange failed, memcmp would compare zeros with zeros and pass. The other buffers start with 0xAA, 0x55, u'm' and u'n', so clearing them would show. Filling Spec with 0xAA puts it on the same footing: a cleared spec then differs from the kept copy at the first byte. I cast the address to void* in the memset, so that the fill stays free of compiler complaints should the record have default initialisers.

Third, two outputs are never watched. BlobType from DozTableInitGetBlob and Code from DozSessGetLastError are passed by reference and start at 0, and nothing looks at them afterwards. The remote session documents that a reply is read whole before any of it is stored, so a reply cut short after its first field must not leak that field into either variable. I start both at 0x5A5A, a value that a stray reset to zero would change, and run both through Checked. DozSessGetLastError has two outputs, so one Checked nested in another covers Code and Message around a single call. That avoids teaching the helper about lists of buffers.

Nesting needs the inner Checked to hand back a result, and that suits the other gap: the helper discards what the call answers. The opening comment names -106 and -108 as the results of a call that ends the connection, and the remote session's contract says that every later call gives -106. So Checked takes the result as int32_t, which holds both the 16-bit and the 32-bit answers, and requires -106, or -108 only if the connection was open before the call. A call that lost its connection and still answered 0 would pass today and would fail then.

I considered checking the result while the connection is still open as well, but that would be wrong. A server may legitimately send any number as its result, including -106 or -108, and the session passes it on with the connection intact. The buffer may also have been filled properly by then. The closed state after the call is the only reliable sign that an exchange failed, so both requirements stay behind it.

The refresh needs separate treatment. Reports is counted and then ignored, and it cannot simply be treated as a buffer, because genuine progress reports may arrive before a later frame breaks the connection. What can be said safely is narrower: if the connection was already closed before DozRltnRefreshFullTextIndex, no report can come from the server, so Reports has to be 0. I record the connected state just before the refresh and require that.

The calls themselves keep their order and arguments, apart from the starting values of the output variables, so existing corpus inputs should drive the same requests. The stricter requirements rest on the documented contract of the remote session. The one to watch when replaying the corpus is DozTablePerformGetBlob, since 5000 bytes exceed one read chunk of 4096 and the transfer probably takes two exchanges; a failure in the second must still answer a failure code and leave Blob whole.

Useful corpus inputs would be the empty one, one whose field spec reply is too short, and one whose last error reply ends right after the code. The opening comment and the one above Checked both describe the narrower rule, so they have to state the wider one.

@@ -3,7 +3,8 @@
 // raw bytes (frames of any length, cut ones included). The session opens a database and a table,
 // reads field specs, a record, a blob, its last error and the table names, and refreshes a
 // full-text index with progress. Every call answers a result; a call that ends the connection
-// (-106, -108) has left the caller's buffers as they were.
+// (-106, -108) has left the caller's buffers as they were, and so has a call made after that
+// (-106). A refresh on a closed connection reports no progress.
 // Input: pieces of (Byte mode: bit 0 raw; U16 length; the bytes).
 #include <cstring>
 #include <vector>
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Runs Call; when it closed the connection, Buffer must hold what it held before.
+// Runs Call and answers its result. When the connection is closed afterwards, by this call or by
+// an earlier one, the result must be that of a failed exchange (-108 only from the call that
+// closed it) and Buffer must hold what it held before.
 template <typename TCall>
-void Checked(TDozRemoteSession& Session, const void* Buffer, size_t Size, TCall&& Call) {
+int32_t Checked(TDozRemoteSession& Session, const void* Buffer, size_t Size, TCall&& Call) {
   const bool Before = Session.Connected();
   const std::vector<uint8_t> Kept(static_cast<const uint8_t*>(Buffer),
                                   static_cast<const uint8_t*>(Buffer) + Size);
-  Call();
-  if (Before && !Session.Connected())
+  const int32_t Result = Call();
+  if (!Session.Connected()) {
+    dozfuzz::Require(Result == -106 || (Before && Result == -108),
+                     "a failed exchange answers -106 or -108");
     dozfuzz::Require(std::memcmp(Kept.data(), Buffer, Size) == 0,
                      "a failed exchange leaves the caller's buffer");
+  }
+  return Result;
 }
 
 }  // namespace
@@ -59,25 +66,37 @@
   DozSessOpenTable(Sess, u"films", u"", 15, true, false);
   DozTableCreate(1, u"films");
   TDozFieldSpec Spec{};
-  Checked(Session, &Spec, sizeof(Spec), [&] { DozTableGetFieldSpec(Tbl, 1, Spec); });
+  // Not zero, so that a spec cleared by a failed exchange shows.
+  std::memset(static_cast<void*>(&Spec), 0xAA, sizeof(Spec));
+  Checked(Session, &Spec, sizeof(Spec), [&] { return DozTableGetFieldSpec(Tbl, 1, Spec); });
   std::vector<uint8_t> Record(64, 0xAA);
   Checked(Session, Record.data(), Record.size(),
-          [&] { DozTableGetRecord(Tbl, Record.data(), static_cast<int32_t>(Record.size())); });
-  int16_t BlobType = 0;
-  DozTableInitGetBlob(Tbl, 2, 100000, BlobType);
+          [&] {
+            return DozTableGetRecord(Tbl, Record.data(), static_cast<int32_t>(Record.size()));
+          });
+  int16_t BlobType = 0x5A5A;
+  Checked(Session, &BlobType, sizeof(BlobType),
+          [&] { return DozTableInitGetBlob(Tbl, 2, 100000, BlobType); });
   std::vector<uint8_t> Blob(5000, 0x55);
   Checked(Session, Blob.data(), Blob.size(),
-          [&] { DozTablePerformGetBlob(Tbl, Blob.data(), static_cast<int32_t>(Blob.size())); });
-  int16_t Code = 0;
+          [&] {
+            return DozTablePerformGetBlob(Tbl, Blob.data(), static_cast<int32_t>(Blob.size()));
+          });
+  int16_t Code = 0x5A5A;
   std::vector<char16_t> Message(41, u'm');
-  Checked(Session, Message.data(), Message.size() * 2,
-          [&] { DozSessGetLastError(Sess, Code, Message.data(), 40); });
+  // One call with two outputs: both are checked.
+  Checked(Session, &Code, sizeof(Code), [&] {
+    return Checked(Session, Message.data(), Message.size() * 2,
+                   [&] { return DozSessGetLastError(Sess, Code, Message.data(), 40); });
+  });
   std::vector<char16_t> Names(100, u'n');
   Checked(Session, Names.data(), Names.size() * 2,
-          [&] { DozSessGetTableNames(Sess, Names.data(), 99); });
+          [&] { return DozSessGetTableNames(Sess, Names.data(), 99); });
+  const bool OpenBeforeRefresh = Session.Connected();
   int Reports = 0;
   DozRltnRefreshFullTextIndex(
       1, u"words", [&](int32_t, int32_t, void*) { ++Reports; }, nullptr);
+  dozfuzz::Require(OpenBeforeRefresh || Reports == 0, "a closed connection reports no progress");
   DozSessDelete(Sess);
   dozfuzz::Require(ClassifySessionHdl(Sess) == hcInvalid, "a deleted session is gone");
 }
